When a picked PCX file cannot be read through, read_pcx_file still reports success and hands over whatever bytes arrived. A disk error or an interrupted read then looks like a damaged picture, and the player gets the wrong reason for the refusal. A file that has grown since its size was looked up is cut off in the same silent way. A failed read should count as unreadable and leave no bytes, an interruption should do no harm, and a grown file should be read to its end within the existing size limit. A file that ends sooner than its reported size stays accepted.

The weak point is the loop at the end of read_pcx_file. It sizes out from st.st_size, reads until the vector is full, and leaves the loop when read returns 0 or less. After that it closes the descriptor, trims out to got and returns PcxRead::Ok. So three different situations end in the same result: the whole file arrived, the file ended early, or the read failed.

The comment in the loop says this is deliberate, because the later check judges the bytes. I accept that for an early end, since those bytes really are all the file holds. It does not hold for an error. The check only sees bytes and has no means of telling a failing disk from a picture that was saved badly. The header also promises that out is empty on failure, and a failed read currently breaks that promise by not being called a failure at all.

Take a file of 67628 bytes where the first read returns 40960 bytes and the second returns -1 with EIO. Under the present lines n is -1, the loop breaks, got is 40960, and the caller receives PcxRead::Ok with 40960 bytes. Under the new lines the same sequence gives PcxRead::Unreadable and an empty vector. The caller can then give the true reason instead of judging a fragment.

An interrupted call is a special form of the same problem. When a signal arrives before any byte has been transferred, read can return -1 with errno set to EINTR, and nothing is wrong with the file. Today that also breaks the loop and yields a short Ok. If I only turned negative results into Unreadable, a harmless interruption would refuse a good picture. The call therefore has to be repeated on EINTR, and only other errors may count as failures. On local disks this is rare, but network file systems can behave this way.

The same reasoning applies to open, which can also fail with EINTR. At present any negative descriptor becomes Unreadable straight away. I put the retry in a small helper, open_picked, with the same flags as now, so that O_NONBLOCK and O_CLOEXEC stay in force. Every other open error still leads to Unreadable on the first attempt.

The other gap is the trust in st_size. The loop stops as soon as got reaches out.size(), and it never asks whether the file goes on. If another program is still saving the picture, fstat may report 40960 bytes while the file holds 67628 by the time it is read. The present lines return Ok with exactly 40960 bytes. That is again a fragment presented as the whole file, although no call has failed.

I therefore treat the reported size as a first guess and let the end of the file decide. The buffer starts at the reported size plus one spare byte. For a file that has not changed, the spare byte leaves room for the read that returns 0, so the vector does not have to grow. In the example the buffer starts at 40961 bytes, fills up, and is enlarged by kReadStep to 106497. The remaining 26667 bytes follow, the next read returns 0, and out ends with 67628 bytes.

Reading to the end must not weaken the size limit. Both st_size comparisons stay, so a file already reported as too large is refused before any of it is read. For a file that grows past the limit later, the buffer is capped at kPcxMaxFileBytes + 1, which is 33554433 bytes. A full buffer of that size proves that the file is too large, and the result is TooLarge. A file of exactly 33554432 bytes leaves the spare byte unfilled, meets its end and is still Ok.

I considered comparing got with st_size after the loop and refusing any difference. That would be shorter, but it would refuse a file that was shortened in the meantime, which is accepted today and which the check can judge fairly. It would also miss a grown file, because the loop would still stop at the reported size. Calling fstat again after reading could reveal the growth, but it would only give a reason to refuse a picture that can simply be read further.

The failure paths need some order. The function already has two places that close the descriptor before returning, and more failure results would mean more of them. I move the fstat checks and the loop into read_to_end, which returns a PcxRead and does not own the descriptor. read_pcx_file then closes it in one place and clears out in one place whenever the result is not Ok. This matters because a failure can now come after bytes have been stored, whereas the two existing refusals after opening happen while out is still empty.

I keep the order of the existing decisions. The look by name still comes before the opening, so a pipe or a directory is refused without being opened. The second look through the descriptor still follows, because the name may lead to another file by then. A name that cannot be opened is still Unreadable.

Callers need no change. The picture import and the picture store both switch on the result of read_pcx_file, and no value of PcxRead is new. What they will notice is that Unreadable now also covers a read that fails partway, that TooLarge can arise during reading, and that a grown file arrives with more bytes than were first reported. An ordinary file that is stable and readable gives the same bytes and the same Ok as before.

One limit remains. Reaching the end tells me what the file held at that moment, not that the other program has finished writing. If the writer pauses and the read returns 0, the function returns Ok with the bytes so far, and the check and the decoder probably refuse them as they would any incomplete picture. Waiting for a writer would mean guessing at a delay, and I do not want the dialog to stall for that.

For tests, an ordinary small file should come back byte for byte, a file at exactly kPcxMaxFileBytes should be Ok, and one a single byte larger should be TooLarge with an empty vector. On Linux, /proc gives useful regular files that report a size of 0. A readable one such as /proc/version gives Ok with no bytes today and should give its text afterwards. Reading /proc/self/mem from offset 0 normally fails with EIO, so it should turn from an empty Ok into Unreadable. Interruptions are hard to provoke reliably, so I would leave the EINTR retry to review.

@@ -4,6 +4,8 @@
  * two lines. decode_pcx_scaled checks again without a minimum size, reads run-length lines through
  * decode_line and samples them down into the target. find_nearest_colour maps colours to the game
  * palette; a one-plane file's palette is mapped once, through read_pcx_palette.
+ * A file counts as read only when its end was reached: read_pcx_file reports a failed read as
+ * unreadable and hands over none of its bytes.
  */
 #include "editors/pcx_import.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr uint8_t kRunLengthCoded = 1;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr const char* kNotPossible = "Import not possible !";
+// How far the buffer grows when a file turns out longer than its reported size.
+constexpr size_t kReadStep = 64u << 10;
 
 // Any kind other than the three picture kinds, 0 included, has no minimum size.
 int32_t minimum_of(int32_t kind) {
@@ -63,6 +68,54 @@
         k += count;
     }
     return true;
+}
+
+// Opens a picked file for reading, without blocking; a call that a signal interrupts is made again.
+// Below 0 when the file cannot be opened.
+int open_picked(const std::string& host_path) {
+    int fd = -1;
+    do {
+        fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to n bytes; a call that a signal interrupts is made again.
+// 0 at the file's end, below 0 when the read fails.
+ssize_t read_some(int fd, uint8_t* to, size_t n) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the open file into out until its end. On any result but Ok, out may hold a part of the
+// file, which the caller clears. The descriptor stays open.
+PcxRead read_to_end(int fd, std::vector<uint8_t>& out) {
+    struct stat st {};
+    // The name may have changed hands since the look.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return PcxRead::Unreadable;
+    if (static_cast<uint64_t>(st.st_size) > kPcxMaxFileBytes) return PcxRead::TooLarge;
+    // The reported size is only a first guess, as another program may still be writing the file.
+    // With one spare byte, a file of just that size meets its end before the buffer is full.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t got = 0;
+    while (true) {
+        if (got == out.size()) {
+            // The buffer ends one byte above the limit at most: once that byte is filled, the
+            // file is too large.
+            if (got > kPcxMaxFileBytes) return PcxRead::TooLarge;
+            out.resize(std::min(got + kReadStep, kPcxMaxFileBytes + 1));
+        }
+        const ssize_t n = read_some(fd, out.data() + got, out.size() - got);
+        if (n < 0) return PcxRead::Unreadable;
+        // An end before the reported size is no failure: the check judges what the file holds.
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return PcxRead::Ok;
 }
 
 } // namespace
@@ -205,27 +258,11 @@
     // being opened.
     if (::stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PcxRead::Unreadable;
     if (static_cast<uint64_t>(st.st_size) > kPcxMaxFileBytes) return PcxRead::TooLarge;
-    const int fd = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_picked(host_path);
     if (fd < 0) return PcxRead::Unreadable;
-    // The name may have changed hands since the look.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return PcxRead::Unreadable;
-    }
-    if (static_cast<uint64_t>(st.st_size) > kPcxMaxFileBytes) {
-        ::close(fd);
-        return PcxRead::TooLarge;
-    }
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        // An error or an early end stops the reading. out keeps the bytes read and the result is
-        // still Ok, which leaves the check to judge them.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const PcxRead result = read_to_end(fd, out);
     ::close(fd);
-    out.resize(got);
-    return PcxRead::Ok;
-}
+    // A failure can come after some bytes were stored; a part of a file is never handed over.
+    if (result != PcxRead::Ok) out.clear();
+    return result;
+}
